The fixtures for previous-generation files keep nearly every header number small enough for one byte. A reader that dropped or misread the upper bytes of the port, controller address, arm addresses or protocol would therefore still pass. Section, instance and code numbers in records, and addresses kept as plain numbers, are also barely tested near the limits of 32 bits. Please cover these numbers with wide and negative values in both header forms, and show that an oversized record number never lands in a valid parameter. Addresses already written in dotted form should stay as they are.

The default `Header` used by the fixtures has port 3, controller address 7, arm addresses 12 to 16 and protocol 0. Each of these is stored as a 32-bit field, but each value fits in the lowest byte and leaves the other three bytes zero. Only `ip`, with 0xC0A8010A, puts something in all four bytes, and only the long header carries it.

This matters because a narrow read is an easy mistake in a little-endian parser, and these defaults hide it. Port 3 is written as 03 00 00 00. Reading one byte gives 3, reading two bytes gives 3, and the correct four-byte read also gives 3. Address 7 behaves the same way. A reversed byte order would be caught, since 3 would become 50331648, but truncation would not.

With port 0x01020304 the three reads differ. The correct read gives 0x01020304, a two-byte read gives 0x0304, which is 772, and a one-byte read gives 4. That is why I want four different bytes in at least some of the fields, and not just a larger number.

Sign needs its own values. An address of -2 is FE FF FF FF, so an unsigned byte read yields 254, but a signed 16-bit read still yields -2. No single value exposes every mistake, so the arm addresses mix 0x11121314, -1, 256, 0x7FFFFFFF and -0x7FFFFFFF. The value 256 is the simplest truncation probe, because its lowest byte is zero. The last value is 01 00 00 80 on disk, so losing the top byte turns it into 1.

I could change the defaults in `Header` instead, but I prefer to leave them. They look like a believable controller setup, and other cases probably expect those exact numbers in the document's link settings. A separate `headerNumbers` case sets its own values, and a comment beside `ip` records why the defaults alone are not enough.

That case stops at `CT3xReader` and does not open a document. `CT3xHeader` declares these fields as plain 32-bit integers, so the reader should return whatever the file holds. What the import does with a port such as 0x01020304 is a different question; it may well restrict the range, and I would have to check that before asserting anything about it. The reader is the layer where the byte layout is decided.

Both header forms need the same values, because the IP address in the long form shifts the fields that follow it. I run the case once per form and compare `ipAddress` only for the long one. The title is compared as well, since it comes after the numbers and would show an offset that went wrong. `parseHeader` is public and takes the raw buffer, so the loop checks its result next to the one from `open`, using the same expectations.

Records have three numbers of the same width. The `recordNumbers` case writes three records with wide and negative values for section, instance and code, reads them back in order and compares each number. It also calls `parseRecord` on the same 54 bytes. At the end, `next` must return false with an empty error text, so the odd numbers must not disturb the position in the file. I leave the level byte at its ordinary value, because how a byte above 127 is widened is not what this is about.

Reading the numbers correctly is only half of it, because the import also has to look them up in full. The present row for instances outside the directory's rows uses -1, 36 and 6, all close to the valid range. An instance of 65536 is different: its lower 16 bits are zero, so a narrowed lookup would find the first arm and overwrite its name without any warning.

I want one record for each of the three numbers. Code 801 plus 1 << 24 is 16778017, and its lower 16 bits are 801 again. Section `System` plus 256 is 257, whose low byte is `System` again. All three must leave the defaults in place and log the usual line that the option is no longer available, with the full number in it: SYSTEM 0 with 16778017, ARM 65536 with 201, and DEFAULT 0 with 801. Section 257 has no codes of its own, since only sections 0 to 7 have a code table, so it should get the name used for unknown sections.

Addresses are the other place where 32 bits matter, because the old files keep them as decimal text. The present import row covers 3232235786, 4294967040 and 167772161. Two of those exceed the signed range, which is good, but nothing there pins the boundary itself. `addressNumbers` therefore checks 2147483647 and 2147483648, which must give 127.255.255.255 and 128.0.0.0. A conversion through a signed integer would fail or saturate on the second. The values 1 and 4294967295 pin the two ends.

Two more inputs follow from the contract of `addressNumber`. It reads the leading number of a text, so trailing words after 3232235786 must not change the result, and "-1" stands for all bits set. I check "-1" only through `addressNumber`, because that is where its meaning is stated; `dottedAddress` probably relies on it, but I do not need to assume so.

A text that is already dotted has to pass through unchanged. If it were treated as a number, the leading 192 of 192.168.1.10 would turn into 0.0.0.192, which looks like an address and would be easy to miss. I check this on `dottedAddress` and again through the import, with codes 707 and 708 filling `ip_addr` and `netmask`. The existing row for a network printer of 0 is a separate rule and stays as it is.

All of this is additional coverage; the expectations already in place keep their values. The new cases use the existing `header`, `rec` and `write` helpers, so the fixtures are still built from the layout and not by the code under test. If one of them fails, the field or the row name should point straight at the number that was narrowed.

@@ -56,6 +56,7 @@
 struct Header {
     qint32 port = 3;
     qint32 address = 7;
+    // The only default that needs more than one byte; headerNumbers widens the other numbers.
     quint32 ip = 0xC0A8010A; // 192.168.1.10
     qint32 arms[5] = { 12, 13, 14, 15, 16 };
     qint32 protocol = 0;
@@ -149,11 +150,15 @@
     void init();
     void headerForms_data();
     void headerForms();
+    void headerNumbers_data();
+    void headerNumbers();
     void textsWithoutTheirEnd();
+    void recordNumbers();
     void refusedFiles_data();
     void refusedFiles();
     void everyWrongRemainderIsRefused();
     void everyOldTableNumber();
+    void addressNumbers();
     void records_data();
     void records();
     void recipeCounter();
@@ -268,6 +273,44 @@
     QCOMPARE(doc->pathName(), path);
     QCOMPARE(doc->title(), QFileInfo(path).fileName());
     QCOMPARE(valueOf(*doc, "recipe_config", "recipe_name", 0), QString("Diesel B7"));
+}
+
+// Both forms carry the same wide numbers, so a field read too narrow or at the other form's offset
+// shows.
+void TestLegacyImport::headerNumbers_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::newRow("short header") << false;
+    QTest::newRow("long header") << true;
+}
+
+void TestLegacyImport::headerNumbers()
+{
+    QFETCH(bool, longForm);
+    // Four different bytes, negative numbers, and 256, whose lowest byte is 0.
+    Header h;
+    h.port = 0x01020304;
+    h.address = -2;
+    h.ip = 0xFEDCBA98;
+    h.protocol = 0x7F6E5D4C;
+    const std::array<qint32, 5> arms = { 0x11121314, -1, 256, 0x7FFFFFFF, -0x7FFFFFFF };
+    for (size_t i = 0; i < arms.size(); ++i)
+        h.arms[i] = arms[i];
+    const QByteArray bytes = header(longForm, h);
+    CT3xReader reader;
+    QVERIFY(reader.open(write("numbers.t3x", bytes + rec(Recipe, 0, 1, "1"))));
+    // The header read from the file and the one parsed from the bare bytes say the same.
+    for (const CT3xHeader& got : { reader.header(), CT3xReader::parseHeader(bytes.constData(), longForm) }) {
+        QCOMPARE(got.longForm, longForm);
+        QCOMPARE(got.comPort, h.port);
+        QCOMPARE(got.comAddress, h.address);
+        QCOMPARE(got.armAddresses, arms);
+        QCOMPARE(got.protocol, h.protocol);
+        // Only the long form has an address to read.
+        if (longForm)
+            QCOMPARE(got.ipAddress, h.ip);
+        QCOMPARE(got.title, QString("North Gantry"));
+    }
 }
 
 // Texts with no terminating NUL, embedded NULs and a byte outside ASCII, read through the reader
@@ -297,6 +340,35 @@
     QCOMPARE(r.value, QString(u'\u20AC') + QString(39, 'v'));
     QCOMPARE(r.securityLevel, 4);
     // After the last record, next() returns false and sets no error.
+    QVERIFY(!reader.next(r));
+    QVERIFY(reader.errorString().isEmpty());
+}
+
+// Section, instance and code come back as signed 32-bit numbers, whatever the import makes of them.
+void TestLegacyImport::recordNumbers()
+{
+    struct Numbers {
+        qint32 section, instance, code;
+    };
+    const QList<Numbers> all = { { 0x01020304, -2, 0x7FFFFFFF }, { -1, 256, -0x7FFFFFFF },
+        { 65536, 0x11121314, 801 + (1 << 24) } };
+    QByteArray bytes = header(false);
+    for (const Numbers& n : all)
+        bytes += rec(n.section, n.instance, n.code, "x");
+    CT3xReader reader;
+    QVERIFY(reader.open(write("recordnumbers.t3x", bytes)));
+    QCOMPARE(reader.recordCount(), qint64(all.size()));
+    CT3xRecord r;
+    for (const Numbers& n : all) {
+        QVERIFY(reader.next(r));
+        const QByteArray one = rec(n.section, n.instance, n.code, "x");
+        for (const CT3xRecord& got : { r, CT3xReader::parseRecord(one.constData()) }) {
+            QCOMPARE(got.section, n.section);
+            QCOMPARE(got.instance, n.instance);
+            QCOMPARE(got.code, n.code);
+            QCOMPARE(got.value, QString("x"));
+        }
+    }
     QVERIFY(!reader.next(r));
     QVERIFY(reader.errorString().isEmpty());
 }
@@ -403,6 +475,27 @@
         // Every table with a unit of its own carries it over.
         QVERIFY2(T3xConversions::setsDensityUnit(old) == (unit != "NA"), at);
     }
+}
+
+// Addresses kept as decimal text use all 32 bits, so the numbers sit on both sides of the sign bit.
+void TestLegacyImport::addressNumbers()
+{
+    struct Address {
+        const char* text;
+        quint32 number;
+        const char* dotted;
+    };
+    const QList<Address> all = { { "1", 0x00000001u, "0.0.0.1" }, { "2147483647", 0x7FFFFFFFu, "127.255.255.255" },
+        { "2147483648", 0x80000000u, "128.0.0.0" }, { "4294967295", 0xFFFFFFFFu, "255.255.255.255" } };
+    for (const Address& a : all) {
+        QCOMPARE(T3xConversions::addressNumber(a.text), a.number);
+        QCOMPARE(T3xConversions::dottedAddress(a.text), QString(a.dotted));
+    }
+    // Only the leading number counts, and -1 stands for all bits set.
+    QCOMPARE(T3xConversions::addressNumber("3232235786 host"), 0xC0A8010Au);
+    QCOMPARE(T3xConversions::addressNumber("-1"), 0xFFFFFFFFu);
+    // Taken for a number, this text would become 0.0.0.192.
+    QCOMPARE(T3xConversions::dottedAddress("192.168.1.10"), QString("192.168.1.10"));
 }
 
 // Each row: the records, the values they must leave ("table.column[row]=value", "=@default" for
@@ -496,6 +589,9 @@
         rec(System, 0, 707, "3232235786") + rec(System, 0, 708, "4294967040") + rec(System, 0, 714, "167772161"),
         { "comm_config.ip_addr[0]=192.168.1.10", "comm_config.netmask[0]=255.255.255.0",
             "comm_config.network_printer[0]=10.0.0.1" });
+    addRecordRows("addresses already dotted stay",
+        rec(System, 0, 707, "192.168.1.10") + rec(System, 0, 708, "255.255.255.0"),
+        { "comm_config.ip_addr[0]=192.168.1.10", "comm_config.netmask[0]=255.255.255.0" });
     // Zero is kept as the plain text "0", not as 0.0.0.0.
     addRecordRows("a network printer of 0 stays", rec(System, 0, 714, "0"), { "comm_config.network_printer[0]=0" });
     // The second column gets the first column's value and its level, 1.
@@ -536,6 +632,13 @@
         rec(Arm, -1, 201, "none") + rec(Meter, 36, 201, "1") + rec(Arm, 6, 201, "seventh"),
         { "arm_config.arm_name[5]=@default" },
         { gone.arg("ARM -1", "201", "none"), gone.arg("METER 36", "201", "1"), gone.arg("ARM 6", "201", "seventh") });
+    // Cut to their low bytes, these numbers would name code 801, arm 0 and the system section. In
+    // full they name nothing, so the defaults stay and each line shows the whole number.
+    addRecordRows("numbers valid only in their low bytes",
+        rec(System, 0, 801 + (1 << 24), "23") + rec(Arm, 1 << 16, 201, "far") + rec(System + (1 << 8), 0, 801, "17"),
+        { "serial_port_config.comm_protocol[0]=@default", "arm_config.arm_name[0]=@default" },
+        { gone.arg("SYSTEM 0", "16778017", "23"), gone.arg("ARM 65536", "201", "far"),
+            gone.arg("DEFAULT 0", "801", "17") });
     // An empty numeric value keeps the parameter's value, and the log line names the value kept.
     addRecordRows("an empty number keeps its value", rec(Meter, 0, 202, ""), { "meter_config.ana_p[0]=@default" },
         { "Directory METER 0 - Parameter 202 - No value, 1.0 kept" });
